The tests of the background master lookup cover one path: a lookup that succeeds. To delay the reply, that test carries its own accept-and-send thread, because the loopback endpoint always answers as soon as it has read the request. Let the endpoint hold its answer back when a test asks for it, and let the existing background test use that. Also cover a second start while a lookup is still running, and a lookup whose answer comes too late, followed by one that succeeds. Endpoints that do not ask for a delay must answer as they do today.

The background lookup is a pair of calls, master_lookup_start and master_lookup_poll, and its contract has several parts. A start while a lookup runs does nothing, and the poll returns 1 exactly once, in the call that finds the exchange over, whether or not it succeeded. The dedicated server depends on this pair because it must keep playing while the lookup waits. The present background test follows only a single successful lookup, so a start that overlaps a running lookup and a lookup that ends without an address both stay open there.

The reason is mostly the cost of setting up such a case. To observe a lookup in progress, the endpoint has to accept the connection and then stay quiet until the test decides otherwise. WebEndpoint::answer_with cannot do that: after its recv it goes straight to the send if the reply is not empty. The background test therefore assigns its own lambda to web.worker, with its own poll, accept, recv, send and close, and an atomic flag go that the test sets later. Each further case would need another copy of that lambda.

So I want to put the delay into the endpoint itself. answer_with gets a second parameter, hold, which defaults to false, and the endpoint gets an atomic member, held, and a release function that clears it. A test that wants a quiet endpoint passes true and calls release when the answer may go out. A default argument suits this better than a second answering function, because the poll, accept and recv steps are the same in both cases and only the moment of the send differs.

The flag has to be an atomic, because the worker thread reads it while the test thread writes it. It also has to be set before the worker is created. If held were stored after the std::thread constructor returned, a fast worker could read false and send at once. Storing it on the line before the thread starts rules that out.

Inside the worker, the wait goes between the recv and the send. The present lambda waits before its recv, so the request sits in the socket buffer until go is set. With the wait after the recv, the worker reads the request as soon as it arrives and holds only the answer. The client sees the same in both cases: its connection is accepted, its request goes out, and no byte comes back. The new place also lets the existing recv code fill request without any change.

I keep the limit of the present loop, 500 rounds of usleep(10000), which is about five seconds. Without a limit, a test that never releases its endpoint would keep the worker alive for good. The destructor needs care as well, because it joins the worker before it closes fd. If the worker were still holding at that point, the join would wait for the rest of the five seconds. Calling release first in the destructor shortens that to at most one more sleep of 10 ms, and it lets a test leave an answer held on purpose.

For a concrete comparison, take a call with the reply that names 127.0.0.1 and 27900. Today answer_with(reply) sends right after the recv. With the new parameter left at its default, held is false, the loop condition fails at i equal to 0, and the send follows just as directly. With true, the loop keeps sleeping in steps of 10 ms until release is called or 500 rounds have passed, and only then does the same reply go out.

The second repeated piece is the waiting loop in the test, which calls master_lookup_poll up to 500 times with a pause of 10 ms and stops at the first nonzero result. Every background test needs it, so it moves into the Exchange fixture as wait_for_lookup, which returns the last result. A return of 1 means the lookup is over, and 0 means it did not finish within about five seconds. The tests compare that value with 1, just as the present test compares done.

The existing background test then shrinks without losing a check. It still expects master_address to be 0 right after the start, a poll result of 0 while the answer is held, and an address that is still 0 after that poll. After the release it still expects a result of 1, the address 0x7f000001, the port 27900, and 0 from one further poll. Only the source of the delay and the place of the loop differ.

The first new test calls master_lookup_start twice while the answer is held. The address and the single 1 from the poll would not be enough, because a stray second exchange could go unnoticed. What shows it is the listening socket: the worker accepts exactly one client, so a second exchange would leave a connection pending on web.fd. After the worker has been joined, the test polls that descriptor for 50 ms and expects 0. The join comes first so that the worker no longer uses the same socket.

That test is valid only if the first lookup really is running at the second start. With few receive attempts and a slow machine, the lookup could give up before the answer is released, and the result would then depend on scheduling. The test therefore raises master_web_timing.attempts to 1000 before it starts anything, which gives about two seconds with pauses of 2 ms. The setting has to come before the start, because the background thread may read it from then on.

The second new test covers a failure and then a recovery. The endpoint holds its answer and is never released while the lookup runs, so the 50 attempts with pauses of 2 ms end after roughly 100 ms, well before the five-second hold. The poll must then return 1 with master_address still 0, and the next poll must return 0. Before the start I set master_address to 5, so that the 0 shows that the lookup cleared it. I do not check master_port there, because the header promises nothing about it after a failure.

The same test then opens a new endpoint, starts another lookup and expects the address and port from its answer. This is what a server would need if it tried again later, and it shows that a finished failure does not block the next start. The first endpoint releases its answer when its block ends, by which time the client has closed its socket. The send passes MSG_NOSIGNAL, so writing to that closed connection cannot end the program with a signal.

I also compare open_fd_count before the first endpoint and after the second one. Both endpoints close their own sockets at the end of their blocks, so a higher count would point to a descriptor left behind by a background exchange. I considered a refused connection as the failure case, but it can end almost immediately and does not exercise the waiting. An answer that comes too late is the failure that a background lookup exists for, and the held endpoint makes it easy to produce.

@@ -161,6 +161,8 @@
     int port;
     std::thread worker;
     std::string request;
+    // While set, the worker has the request but keeps its answer back.
+    std::atomic<bool> held{false};
     WebEndpoint()
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -177,8 +179,10 @@
         getsockname(fd, (sockaddr *)&a, &n);
         port = ntohs(a.sin_port);
     }
-    void answer_with(const std::string &reply)
-    {
+    void answer_with(const std::string &reply, bool hold = false)
+    {
+        // Set before the thread exists, so the worker cannot miss it.
+        held = hold;
         // The reply is captured by copy because the caller's string may be a temporary that is
         // gone before the thread sends it.
         worker = std::thread([this, reply]() {
@@ -192,13 +196,22 @@
             ssize_t got = recv(c, buffer, sizeof buffer, 0);
             if (got > 0)
                 request.assign(buffer, (size_t)got);
+            // Holds the reply until release(), for about five seconds at most.
+            for (int i = 0; i < 500 && held; ++i)
+                usleep(10000);
             if (!reply.empty())
                 send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             close(c);
         });
     }
+    void release()
+    {
+        held = false;
+    }
     ~WebEndpoint()
     {
+        // An answer still held would only delay the join.
+        release();
         // The worker uses fd, so it has to finish before fd is closed; destroying a thread still
         // joinable would also end the program.
         if (worker.joinable())
@@ -222,6 +235,18 @@
         master_web_port = 0;
         master_address = 0;
         master_port = 0;
+    }
+    // Polls for up to about five seconds, since a background lookup ends some time after its
+    // answer was sent. Returns 1 once the lookup is over, 0 if it never ended.
+    int wait_for_lookup()
+    {
+        int done = 0;
+        for (int i = 0; i < 500 && !done; ++i) {
+            done = master_lookup_poll();
+            if (!done)
+                usleep(10000);
+        }
+        return done;
     }
 };
 
@@ -249,38 +274,64 @@
 {
     WebEndpoint web;
     master_web_port = web.port;
-    std::atomic<bool> go{false};
-    web.worker = std::thread([&]() {
-        pollfd p{web.fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1)
-            return;
-        int c = accept(web.fd, nullptr, nullptr);
-        // Holds the reply until the test sets go, for about five seconds at most; the request
-        // meanwhile waits in the socket's buffer.
-        for (int i = 0; i < 500 && !go; ++i)
-            usleep(10000);
-        const std::string reply = "HTTP/1.1 200 OK\r\n\r\n\t0\t127.0.0.1\t27900\t\t\t\t\t\t\t\t\t";
-        char buffer[512];
-        recv(c, buffer, sizeof buffer, 0);
-        send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-        close(c);
-    });
+    web.answer_with("HTTP/1.1 200 OK\r\n\r\n\t0\t127.0.0.1\t27900\t\t\t\t\t\t\t\t\t", true);
     master_lookup_start();
     EXPECT_EQ(master_address, 0u);
     EXPECT_EQ(master_lookup_poll(), 0);
     EXPECT_EQ(master_address, 0u);
-    go = true;
-    int done = 0;
-    // Polls for up to about five seconds, since the answer arrives some time after go is set.
-    for (int i = 0; i < 500 && !done; ++i) {
-        done = master_lookup_poll();
-        if (!done)
-            usleep(10000);
-    }
-    EXPECT_EQ(done, 1);
+    web.release();
+    EXPECT_EQ(wait_for_lookup(), 1);
     EXPECT_EQ(master_address, 0x7f000001u);
     EXPECT_EQ(master_port, 27900);
     EXPECT_EQ(master_lookup_poll(), 0);  // taken once
+}
+
+TEST_F(Exchange, SecondStartDuringALookupDoesNothing)
+{
+    WebEndpoint web;
+    master_web_port = web.port;
+    // About two seconds of attempts, so the first lookup still runs at the second start.
+    master_web_timing.attempts = 1000;
+    web.answer_with("HTTP/1.1 200 OK\r\n\r\n\t0\t127.0.0.1\t27900\t\t\t\t\t\t\t\t\t", true);
+    master_lookup_start();
+    master_lookup_start();
+    EXPECT_EQ(master_lookup_poll(), 0);
+    web.release();
+    EXPECT_EQ(wait_for_lookup(), 1);
+    EXPECT_EQ(master_address, 0x7f000001u);
+    EXPECT_EQ(master_port, 27900);
+    EXPECT_EQ(master_lookup_poll(), 0);
+    // The worker accepts one client, so a second exchange would leave its connection waiting here.
+    web.worker.join();
+    pollfd p{web.fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 50), 0);
+}
+
+TEST_F(Exchange, BackgroundLookupCanFollowOneThatFailed)
+{
+    const std::string reply = "HTTP/1.1 200 OK\r\n\r\n\t0\t127.0.0.1\t27900\t\t\t\t\t\t\t\t\t";
+    int fds = open_fd_count();
+    {
+        // The fixture's 50 attempts with pauses of 2 ms run out long before the hold does.
+        WebEndpoint late;
+        master_web_port = late.port;
+        late.answer_with(reply, true);
+        master_address = 5;
+        master_lookup_start();
+        EXPECT_EQ(wait_for_lookup(), 1);
+        EXPECT_EQ(master_address, 0u);
+        EXPECT_EQ(master_lookup_poll(), 0);
+    }
+    {
+        WebEndpoint web;
+        master_web_port = web.port;
+        web.answer_with(reply);
+        master_lookup_start();
+        EXPECT_EQ(wait_for_lookup(), 1);
+        EXPECT_EQ(master_address, 0x7f000001u);
+        EXPECT_EQ(master_port, 27900);
+    }
+    EXPECT_EQ(open_fd_count(), fds);
 }
 
 TEST_F(Exchange, EveryFailureClosesTheSocketAndLeavesTheAddressUnknown)
